Simplify how the combined package file is handled in `CHttpDownload`. `RunSections` mixes the work of turning section 0 into the combined file, with its fallback, into an already long function. `VerifyDownloadFile` and `PublishPackage` each spell out the locked read of `info.filePath`, and each has its own version of deleting a rejected package and resetting `downloadedSize`. These rules should each be stated once, so that a later correction cannot reach one place and miss another. Result codes, log texts, file names and what stays on disk must remain exactly as they are.

The combined package file goes through three stages here: `RunSections` creates it, `VerifyDownloadFile` checks it, and `PublishPackage` gives it its final name. Each stage carries some mechanical work inline, and part of that work is repeated. Nothing gives a wrong result today. The cost is in reading the code, and in the chance that two copies of one rule drift apart.

The duplication is plainest in the two later stages. Both declare an empty `path`, open a block, take `info.lock()`, copy `info.filePath` and close the block. The lock matters because the window may copy the record while the engine writes the path. A rule about locking is exactly the kind that should not depend on two copies staying the same, so I want one function that returns the path, copied under the lock.

The second repeated rule is what happens to a package that fails. `VerifyDownloadFile` has a local lambda, `fail`, that removes the file, sets `info.downloadedSize` to 0 and returns the code it was given. `PublishPackage` does the same three things by hand when the rename to `update.zip` fails. The lambda cannot be shared because it captures that function's locals, so I turn it into a free function that takes the record, the path and the code.

The block in `RunSections` is not duplicated, but it is the hardest part to follow. It declares `out` and `first`, tries to rename section 0 to `filePath`, cuts the result to the section's length, opens it with `"r+b"`, and sets `first` to 1 if all of that worked. Outside the inner braces a second `fopen` with `"wb"` covers every failure. The reader has to track `ec`, `out` and `first` together to see that there are only two outcomes. Given a function of its own, the block becomes a single question: which handle do I write to, and which section is the first one still to be copied?

I put all three functions in the unnamed namespace, next to `RemoveFile` and `RemoveSectionFiles`. Private members would also work, but they would need declarations in the class, and none of these functions uses the object's state. The path reader needs only the record, the failure function needs the record and a path, and the opener needs one section and the target path. Free functions make that visible and leave the class's interface alone.

I considered moving the copying of the remaining sections into the opener too, so that it would return a finished file. I decide against it, because the copying probably goes through `FileCombine`, a public member, and closing the file is tied to what the hasher is told afterwards. Opening the file is a step with a clear end, and its null result already has its own branch in `RunSections`, which calls `hasher.Finish(false)` and `DiscardPartial()`. That branch keeps working on the same `out`.

Take a section 0 with `start` 0 and `end` 1000 whose file can be renamed. Under the present lines `ec` stays clear, the file is resized to 1000 bytes, `"r+b"` gives a handle and `first` becomes 1. In `OpenCombinedFile` the same rename and resize run in the same order, `out` comes from the same `"r+b"` call, and `*first` is set to 1. If the rename fails instead, the present code skips the resize and the first open, leaves `first` at 0 and opens with `"wb"`. The new function also skips both, because `ec` is set, then stores 0 and returns the `"wb"` handle.

There is a less comfortable case in between: the rename succeeds, but the resize or the `"r+b"` open fails. Section 0 no longer exists under its old name then, and `"wb"` empties the renamed file. `first` is 0, so copying section 0 will probably fail for lack of its file, and the download ends as a failed combine. I keep this as it is, since the request is to preserve results, and the new function takes the same path through it.

For the check, suppose `total_` is 4000 and the file holds 3999 bytes. Today the length comparison is true, `fail(kDownloadShort)` removes the file, sets `downloadedSize` to 0 and returns `kDownloadShort`. With `DropPackage(info, path, kDownloadShort)` the same removal, reset and return follow in the same order. A digest mismatch goes the same way with `kDownloadMd5Wrong`, after its log line, which stays where it is.

In `PublishPackage` the log line that names the rename error stays in front of the shared call, because only that function has an `ec` to report. `DropPackage` therefore logs nothing itself. It does not take the record's lock either: `downloadedSize` is atomic, and the present code resets it without the lock. The path reader releases the lock on return, just as the inner block does today, so no file is removed or renamed while the lock is held.

Two details of the types need care. `PackagePath` can take the record by const reference, because `lock()` is a const member that returns the mutex. `DropPackage` needs a mutable reference because it writes the size. The local `path` can become const in both functions, since after the copy it is only read. The comment about section 0 moves to `OpenCombinedFile` and now also explains `*first` and the null result, while the remark about combining beside the hasher stays in `RunSections`, where the hasher is.

Callers notice nothing, and the existing tests that expect `CheckDownloadFile` to return 1 or -4 should hold unchanged. If I were to pin more, I would check three outcomes: a download whose combined file matches the served bytes, a truncated file that is gone afterwards with `downloadedSize` at 0, and a failed rename to `update.zip` that leaves the same state. The last one can be provoked by placing a non-empty directory under that name, and it covers the place where the hand-written copy of the failure steps gives way to the shared function.

@@ -27,6 +27,33 @@
 
 void RemoveSectionFiles(const std::vector<CHttpSect>& sections) {
   for (const CHttpSect& s : sections) RemoveFile(s.sectFile);
+}
+
+// The package file's path, copied under the record's lock.
+std::string PackagePath(const DownloadInfo& info) {
+  std::lock_guard<std::mutex> lock(info.lock());
+  return info.filePath;
+}
+
+// Deletes a package file that must not be used and resets the progress shown for it. Returns
+// `code`, the reason, for the caller to pass on.
+int32_t DropPackage(DownloadInfo& info, const std::string& path, int32_t code) {
+  RemoveFile(path);
+  info.downloadedSize = 0;
+  return code;
+}
+
+// Opens the combined file `filePath` for writing; null when it cannot be created.
+// Section 0 (`head`) already starts the file: it becomes the combined file, cut to its length,
+// and only the other sections are copied behind it (*first is 1). Where that cannot be done, the
+// file starts empty and every section is to be copied (*first is 0).
+std::FILE* OpenCombinedFile(const CHttpSect& head, const std::string& filePath, size_t* first) {
+  std::error_code ec;
+  fs::rename(head.sectFile, filePath, ec);
+  if (!ec) fs::resize_file(filePath, head.end - head.start, ec);
+  std::FILE* out = ec ? nullptr : std::fopen(filePath.c_str(), "r+b");
+  *first = out ? 1 : 0;
+  return out ? out : std::fopen(filePath.c_str(), "wb");
 }
 
 // Unregisters a transfer when it goes out of scope.
@@ -329,18 +356,8 @@
 
   // Combining runs while the hasher finishes the last sections; the section files are deleted
   // once both are done with them.
-  // Section 0 already starts the file: it becomes the combined file, cut to its length, and only
-  // the other three are copied behind it. Where that cannot be done, all four are copied.
-  std::FILE* out = nullptr;
   size_t first = 0;
-  {
-    std::error_code ec;
-    fs::rename(sections[0].sectFile, filePath, ec);
-    if (!ec) fs::resize_file(filePath, sections[0].end - sections[0].start, ec);
-    if (!ec) out = std::fopen(filePath.c_str(), "r+b");
-    if (out) first = 1;
-  }
-  if (!out) out = std::fopen(filePath.c_str(), "wb");
+  std::FILE* out = OpenCombinedFile(sections[0], filePath, &first);
   if (!out) {
     hasher.Finish(false);
     DiscardPartial();
@@ -392,18 +409,9 @@
 }
 
 int32_t CHttpDownload::VerifyDownloadFile(DownloadInfo& info) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(info.lock());
-    path = info.filePath;
-  }
-  auto fail = [&](int32_t code) {
-    RemoveFile(path);
-    info.downloadedSize = 0;
-    return code;
-  };
+  const std::string path = PackagePath(info);
   if (static_cast<int64_t>(GetSectFileSize(path)) != total_ || total_ <= 0)
-    return fail(kDownloadShort);
+    return DropPackage(info, path, kDownloadShort);
   // The digest computed while the sections arrived belongs to exactly this file, whose parts
   // were copied in whole (checked) and whose length was just checked; otherwise read the file.
   std::string digest;
@@ -417,25 +425,19 @@
   // An empty digest (unreadable file) or an empty expectation never matches.
   if (digest.empty() || want.empty() || !text::EqualsIgnoreCase(digest, want)) {
     LOG(INFO) << "zip file md5: " << digest << " want md5: " << want;
-    return fail(kDownloadMd5Wrong);
+    return DropPackage(info, path, kDownloadMd5Wrong);
   }
   return kDownloadOk;
 }
 
 int32_t CHttpDownload::PublishPackage(DownloadInfo& info) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(info.lock());
-    path = info.filePath;
-  }
+  const std::string path = PackagePath(info);
   std::error_code ec;
   fs::rename(path, folder_ + "update.zip", ec);
   if (ec) {
     // A package that is not in place must not be reported as ready.
     LOG(ERROR) << "rename to update.zip failed: " << ec.message();
-    RemoveFile(path);
-    info.downloadedSize = 0;
-    return kDownloadShort;
+    return DropPackage(info, path, kDownloadShort);
   }
   return kDownloadOk;
 }
